When a window test on the virtual display fails, its evidence is lost: the window pictures, the trace file and the game's data sit in a temporary directory that is removed at the end of the test. Some assertions, such as the one that a window was found, do not print what the game wrote either. Let a developer set the environment variable LASERTAP_KEEP_DIR to a directory where a failed test leaves its pictures, its trace file and the game's standard output and error, under the test's own name. Without the variable, and for passing tests, nothing should be left there.

The window tests put their working files into `dir_`, a `TempDir` member of the fixture, and that class removes its directory with everything in it when the test ends. This is right for a passing run. For a failing run it removes the material one would want to see, because a failed pixel comparison reports a number and the picture behind that number is already gone.

The game's own output has a similar gap. In the first test, the wait for `audio: resumeBackgroundMusic` prints `game.err()` when it fails. The two tests that loop over cases follow `findWindow()` with `ASSERT_FALSE(window.empty())`, and that assertion adds no message. If the game prints a complaint and no window appears, the reader learns that the string is empty, but not what the game said.

I could append `game.err()` to every assertion, but that would only cover text, and each new assertion would have to remember it. I could also make the temporary directory permanent, but then passing runs would leave files behind. Copying on failure, and only when a developer asks for it, leaves ordinary runs clean. An environment variable suits this, since the fixture file already reads `PATH` with `std::getenv` and a test runner passes the environment through without new arguments.

The copying belongs in the fixture's `TearDown`. It runs after the test body, and the members, `dir_` included, are still alive at that point. It returns early when `HasFailure()` is false, or when LASERTAP_KEEP_DIR is unset or empty. Otherwise it copies to a subdirectory that carries the test's name, so two failing tests do not overwrite each other's files.

`TearDown` comes too late for the output, though, because each `ChildProcess game` is local to a test body or a loop iteration and is destroyed before `TearDown` starts. I therefore use a small scope object, `OutputRecord`, declared right after the game. Its destructor runs before the game's destructor, also when an `ASSERT_` macro returns early, and it writes `<stem>.out` and `<stem>.err` into `dir_`. From there the normal copying picks them up.

There is a subtlety in what those files would hold. `ChildProcess` collects output while `wait` or `waitForOutput` runs, so text that the game has written may still be in the pipes when `findWindow()` comes back empty. If the test has failed, the destructor therefore calls `waitForOutput` with a single NUL character and a limit of 500 ms. The trace is plain text and should never contain a NUL, so the call goes on collecting until the limit passes. I avoid `wait` here, because the test may already have called it, and I would have to check whether a second call is safe. Passing tests skip this step and pay no delay.

Take the second case of the window-size test, with LASERTAP_KEEP_DIR set to `/tmp/kept`, and suppose no window is found. Under the present lines the failure says that `window.empty()` is true, and the temporary directory disappears. Under the new lines `/tmp/kept/TheWindowFitsTheDisplayAndSaysSoWhenAnAskedSizeIsTooLarge` holds `game-0.out` and `game-0.err` from the first case, and `game-1.out` and `game-1.err` from the failing one. The number is the case's index in `cases`, computed as `&c - cases`, so the cases do not overwrite each other. The first test starts a single game and uses the plain stem `game`.

If the variable is unset in that same situation, the test fails with the same assertion as today and nothing is copied. The output files are still written into `dir_`, in passing runs too, but they go away together with the rest of the temporary directory. That costs two tiny files per game, and it keeps the decision about copying in one place.

Leftovers from an earlier run need care. Suppose one run fails late and keeps two pictures, and the next run fails before it takes the second one. If the copy only overwrote files, the old second picture would stay and look like part of the new failure. So `keepFiles` first removes the destination and then creates it again. This removal touches the subdirectory named after the test, not the directory that the developer chose, so other contents there survive.

`keepFiles` copies only the regular files directly in the temporary directory. That takes in the pictures, the trace file and the output records, plus the small leak-checker suppression file, which does no harm. It leaves out subdirectories such as the game's data, and any directory of linked assets, which would add bulk without explaining a failure. If `SetUp` itself fails, the kept directory may simply be empty.

Copying can fail too, for instance when the variable names a path below an ordinary file. The function returns a `std::error_code`, and `TearDown` turns it into an additional failure with the path and the error message. At that point the test has already failed, so this cannot turn a good run red, but it does tell the developer why the expected files are missing. Once an error has occurred, the loop makes no further copies, so the first error is the one returned.

Since the copying acts only on failure, a passing suite would never exercise it, and so the helpers need tests of their own. One test should pin that a stale file disappears, that a file with the same name gets the new content, and that a directory is skipped. Another should pin that a destination below an ordinary file yields an error. A third runs `echo` with an `OutputRecord` in an inner scope and checks that `drawn` and its newline are in the `.out` file afterwards. None of them needs a display, so they can use `TempDir` without the fixture.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app_test_support.h"
@@ -35,6 +36,43 @@
     }
     return {};
 }
+
+/// Replaces the directory `to` with copies of the files in `from`, leaving out its directories.
+/// The first error, if any.
+std::error_code keepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) {
+        std::filesystem::create_directories(to, error);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (!error && entry.is_regular_file()) {
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename(), error);
+        }
+    }
+    return error;
+}
+
+/// Writes a program's output to `<stem>.out` and `<stem>.err` at the end of the scope, however
+/// the test leaves it. To be declared after the program.
+class OutputRecord {
+  public:
+    OutputRecord(ChildProcess& program, const std::string& stem) : program_(program), stem_(stem) {}
+    ~OutputRecord() {
+        if (::testing::Test::HasFailure()) {
+            // Collects what is still in the pipes: no output holds a NUL.
+            program_.waitForOutput(std::string(1, '\0'), 500ms);
+        }
+        std::ofstream(stem_ + ".out") << program_.out();
+        std::ofstream(stem_ + ".err") << program_.err();
+    }
+    OutputRecord(const OutputRecord&) = delete;
+    OutputRecord& operator=(const OutputRecord&) = delete;
+
+  private:
+    ChildProcess& program_;
+    std::string stem_;
+};
 
 class WindowRunTest : public ::testing::Test {
   protected:
@@ -50,6 +88,19 @@
         display_ = ":" + server_.out().substr(0, server_.out().find('\n'));
     }
 
+    /// A failed test leaves its pictures, its trace file and the game's output in
+    /// $LASERTAP_KEEP_DIR/<test name>, when that variable is set.
+    void TearDown() override {
+        const char* keep = std::getenv("LASERTAP_KEEP_DIR");
+        if (!HasFailure() || !keep || !*keep) {
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto kept = std::filesystem::path(keep) / test->name();
+        const auto error = keepFiles(dir_.path(), kept);
+        EXPECT_FALSE(error) << "cannot keep files in " << kept << ": " << error.message();
+    }
+
     app_test::RunResult tool(const std::vector<std::string>& argv) {
         return app_test::run(argv, {}, {{"DISPLAY", display_}}, 20s);
     }
@@ -88,6 +139,7 @@
 
 TEST_F(WindowRunTest, TheWindowShowsTheHomeScreenAndTheSoundSwitchAnswersAClick) {
     ChildProcess game;
+    const OutputRecord record(game, dir_.file("game"));
     ASSERT_TRUE(game.start({LASERTAP_EXE, "--window", "576x1024", "--data-dir", dir_.file("data"),
                             "--trace", "/dev/stdout"},
                            gameEnv()));
@@ -135,6 +187,7 @@
         std::vector<std::string> argv{LASERTAP_EXE, "--data-dir", dir_.file("data")};
         argv.insert(argv.end(), c.window.begin(), c.window.end());
         ChildProcess game;
+        const OutputRecord record(game, dir_.file("game-" + std::to_string(&c - cases)));
         ASSERT_TRUE(game.start(argv, gameEnv()));
         const std::string window = findWindow();
         ASSERT_FALSE(window.empty());
@@ -179,6 +232,7 @@
         auto env = gameEnv();
         env["SDL_AUDIODRIVER"] = "alsa";
         ChildProcess game;
+        const OutputRecord record(game, dir_.file("game-" + std::to_string(&c - cases)));
         ASSERT_TRUE(game.start(argv, env));
         const std::string window = findWindow();
         ASSERT_FALSE(window.empty());
@@ -210,6 +264,42 @@
 
 namespace {
 
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST(WindowKeptFilesTest, KeepingReplacesAnEarlierRunsFilesAndSkipsDirectories) {
+    TempDir dir;
+    const auto from = dir.path() / "from", to = dir.path() / "kept";
+    std::filesystem::create_directories(from / "data");
+    std::filesystem::create_directories(to);
+    std::ofstream(from / "before.png") << "new";
+    std::ofstream(to / "before.png") << "old";
+    std::ofstream(to / "after.png") << "old";
+    ASSERT_FALSE(keepFiles(from, to));
+    EXPECT_EQ(fileText(to / "before.png"), "new");
+    EXPECT_FALSE(std::filesystem::exists(to / "after.png"));
+    EXPECT_FALSE(std::filesystem::exists(to / "data"));
+}
+
+TEST(WindowKeptFilesTest, KeepingBelowAnOrdinaryFileIsAnError) {
+    TempDir dir;
+    std::ofstream(dir.file("plain")) << "text";
+    EXPECT_TRUE(keepFiles(dir.path(), dir.path() / "plain" / "kept"));
+}
+
+TEST(WindowKeptFilesTest, AProgramsOutputIsWrittenAtTheEndOfTheScope) {
+    TempDir dir;
+    {
+        ChildProcess echo;
+        const OutputRecord record(echo, dir.file("echo"));
+        ASSERT_TRUE(echo.start({onPath("echo"), "drawn"}));
+        ASSERT_EQ(echo.wait(20s), 0);
+    }
+    EXPECT_EQ(fileText(dir.file("echo.out")), "drawn\n");
+}
+
 /// Runs the windowed game in `env`: it must say in one line that there is no display, and exit 1.
 void expectNoDisplay(const std::map<std::string, std::string>& env) {
     TempDir dir;
